ZFM_ImageResize refuses with ZFM_ERR_RESIZE as soon as just one axis grows, even when the other axis keeps its size. Going from 20 x 10 to 40 x 10 therefore fails, although nothing about it conflicts, and a caller whose target happens to match the source on one side gets an error instead of an image. Please make such one-way growth work, with the same bilinear blending that is used when both axes grow. Growing one way while shrinking the other should still be refused with ZFM_ERR_RESIZE, and results for sizes that are accepted today must stay the same.

ZFM_ImageResize picks its method from two flags, grow_x and grow_y. When both are set it blends, when exactly one is set it returns ZFM_ERR_RESIZE, and when neither is set it goes on to nearest-pixel sampling. The flags only record whether an axis grows, so "keeps its size" and "shrinks" look the same to the code. That is why 20 x 10 to 40 x 10 is refused together with 20 x 10 to 40 x 5. The comment above the refusal states this openly.

The two cases are quite different. Growing one way and shrinking the other would need blending along one axis and sampling along the other, which neither route offers. An axis that keeps its size needs no work at all. The toolkit header also describes the -102 result as "grows one way, shrinks the other", so the present refusal is wider than what callers are told. The eye colour code creates an image of a requested width and height and resizes into it, and equal sides can probably occur there by chance.

The first question is whether the existing blend loop can handle a kept axis. The rows of a block run from i * th / sh up to (i + 1) * th / sh. With th equal to sh that is exactly i to i + 1, one row per source row, without gaps. Then y - y0 is always 0, so both weights for the lower neighbours are 0, and y1 - y is 1. What remains is a plain linear blend along x. The same holds with the axes exchanged. The area is at least 1, because a block is never empty as long as neither axis shrinks.

So I do not need a second blending routine for a single axis. A separate one would repeat the block limits and the rounding down, and the two could drift apart later. Falling through to nearest-pixel sampling would also return an image, but it would give hard steps along the growing axis where two-way growth gives a blend. Using the same loop keeps the two kinds of growth consistent.

What has to change is the decision. I put it into a small helper, ChooseScaling, which asks whether any axis grows and whether any axis shrinks. Both together mean refusal, growth alone means blending, and everything else means nearest sampling. The three outcomes get names in an enum, so the body of the resize reads by method and does not depend on the order of several boolean tests. Both the enum and the helper stay in the unnamed namespace, since nobody outside needs them.

A grey source of 2 x 1 with samples 100 and 200, resized to 4 x 1, shows the effect. Today grow_x is true and grow_y is false, so the call returns -102 and writes no pixel. With the new decision the first block covers columns 0 and 1 and gives 100 and (100 + 200) / 2 = 150. The second block covers columns 2 and 3, its right neighbour is itself, and it gives 200 and 200. The call returns ZFM_OK.

The vertical case works the same way. From 1 x 2 to 1 x 5 with 100 above 200, the first source row owns target rows 0 and 1 and the second owns rows 2 to 4. The result is 100, 150, 200, 200, 200. For 20 x 10 to 40 x 5 the helper sees growth and shrinkage together, so the answer remains -102. For 20 x 10 to 10 x 10 and for equal sizes nothing grows, so those calls still reach the sampling code.

Inside the loop, the neighbours along a kept axis would be read only to be multiplied by 0. I skip those reads and let the unused words repeat p00, which halves the pixel reads for one-way growth. When both axes grow, all four reads happen as before and the weights are the same, so those results do not move. I keep grow_x and grow_y for this purpose, but only within the blending branch.

The order of the checks matters to callers as well. The size check and the format check still come before the decision, so an unreadable source or an unwritable target gives ZFM_ERR_FORMAT whatever the sizes are, as long as they are positive. The refusal now stands ahead of the blending branch, which makes no difference because the cases exclude each other. Several comments describe the old rule, namely the one above the function, the one on the area and the one at the refusal, and they have to follow.

Tests should pin the two small grey examples sample by sample, one for each axis, together with a return value of 0. They should also assert -102 for growth combined with shrinkage in both arrangements, and compare a case with two growing axes against its present values. It still has to be checked whether an existing test expects -102 for a target with one equal side. The header's wording suggests that none does.

@@ -25,6 +25,22 @@
 }
 
 uint32_t Code(const LiImage* img) { return static_cast<uint32_t>(img->format); }
+
+// The ways ZFM_ImageResize gets from one size to another.
+enum class Scaling {
+  kBlend,    // at least one axis grows and none shrinks: bilinear
+  kNearest,  // no axis grows: nearest-pixel sampling
+  kRefused,  // one axis grows while the other shrinks
+};
+
+// An axis that keeps its size goes along with whatever the other one does, so 20 x 10 to 40 x 10
+// blends and 20 x 10 to 10 x 10 samples. Opposite directions are refused, as in 20 x 10 to 40 x 5.
+Scaling ChooseScaling(int32_t sw, int32_t sh, int32_t tw, int32_t th) {
+  const bool grows = tw > sw || th > sh;
+  const bool shrinks = tw < sw || th < sh;
+  if (grows && shrinks) return Scaling::kRefused;
+  return grows ? Scaling::kBlend : Scaling::kNearest;
+}
 
 }  // namespace
 
@@ -149,27 +165,35 @@
   pair[3] = static_cast<uint8_t>(pixel);
 }
 
-// Chooses the method by size: bilinear when both axes grow, a refusal when just one does, and
-// nearest-pixel sampling when neither grows. Equal sizes take the last route, which then acts as a
-// format conversion.
+// Chooses the method by size: bilinear when an axis grows and the other grows too or keeps its
+// size, a refusal when one axis grows and the other shrinks, and nearest-pixel sampling when
+// neither grows. Equal sizes take the last route, which then acts as a format conversion.
 int32_t ZFM_ImageResize(const LiImage* src, const LiImage* dst) {
   const int32_t sw = static_cast<int32_t>(src->width), sh = static_cast<int32_t>(src->height);
   const int32_t tw = static_cast<int32_t>(dst->width), th = static_cast<int32_t>(dst->height);
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return ZFM_ERR_ARGUMENT;
   const uint32_t sc = Code(src), tc = Code(dst);
   if (!Readable(sc) || !Writable(tc)) return ZFM_ERR_FORMAT;
-  const bool grow_x = tw > sw, grow_y = th > sh;
-  if (grow_x && grow_y) {
+  const Scaling scaling = ChooseScaling(sw, sh, tw, th);
+  if (scaling == Scaling::kRefused) return ZFM_ERR_RESIZE;
+  if (scaling == Scaling::kBlend) {
+    // At least one of the two is set; an axis without growth keeps its size here.
+    const bool grow_x = tw > sw, grow_y = th > sh;
     for (int32_t i = 0; i < sh; ++i) {
       // Each source pixel owns a block of the target, and a block ends where the next begins, so
       // there are no gaps or overlaps. Going from 2 to 5 rows gives rows 0 to 1 and 2 to 4. At the
-      // last row the lower neighbour is the row itself.
+      // last row the lower neighbour is the row itself. Along an axis that keeps its size every
+      // block is one pixel long.
       const int32_t y0 = i * th / sh, y1 = (i + 1) * th / sh, i1 = std::min(i + 1, sh - 1);
       for (int32_t j = 0; j < sw; ++j) {
         const int32_t x0 = j * tw / sw, x1 = (j + 1) * tw / sw, j1 = std::min(j + 1, sw - 1);
-        const uint32_t p00 = ZFM_GetPixel(src, j, i), p01 = ZFM_GetPixel(src, j1, i);
-        const uint32_t p10 = ZFM_GetPixel(src, j, i1), p11 = ZFM_GetPixel(src, j1, i1);
-        // Never zero, because with both axes growing a block is at least one pixel wide and high.
+        // Neighbours along a kept axis have weight 0 below, so they are not read; p00 stands in.
+        const uint32_t p00 = ZFM_GetPixel(src, j, i);
+        const uint32_t p01 = grow_x ? ZFM_GetPixel(src, j1, i) : p00;
+        const uint32_t p10 = grow_y ? ZFM_GetPixel(src, j, i1) : p00;
+        const uint32_t p11 = grow_x && grow_y ? ZFM_GetPixel(src, j1, i1) : p00;
+        // Never zero, because with neither axis shrinking a block is at least one pixel wide and
+        // high.
         const int64_t area = int64_t{x1 - x0} * (y1 - y0);
         for (int32_t y = y0; y < y1; ++y)
           for (int32_t x = x0; x < x1; ++x) {
@@ -188,8 +212,7 @@
     }
     return ZFM_OK;
   }
-  // Growth along one axis is refused even when the other stays the same, as in 20 x 10 to 40 x 10.
-  if (grow_x || grow_y) return ZFM_ERR_RESIZE;
+  // From here on no axis grows.
   if (sc == LI_YUYV && tc == LI_YUYV) {
     // Source steps in 16.16 fixed point, rounded down so that positions stay inside the source.
     // The shift fits 32 bits while the source sides are below 65536.
